While a previous image is shown, the gamut diagram's controls partly stop responding. The diagram button does not close an open diagram window, and clearing the second profile does not announce the new label and tooltip to the window. Both should take effect at once, so the window never shows a profile that is no longer set.

`drawDiagram` starts with `if (controls_.showPrevious) return;`, before it looks at `senderTitle`. That guard makes sense for drawing, but it also blocks the close branch, which needs no image at all. The main window's diagram button calls `drawDiagram("ChD")`, and the header says that this title closes a visible window, so the early return breaks that contract. The same return causes the second problem. The clearing branch of `setDiagramProfile` sets the label to "None" and the tooltip to "No profile set" but never calls `ui_->stateChanged()` itself. It relies on the call inside `drawDiagram`, which is not reached while `showPrevious` is true.

I move the `showPrevious` check below the "ChD" branch and call `ui_->stateChanged()` directly after the label and tooltip are set. Removing the guard altogether would be wrong, because `drawDiagram` would then open the window and ask for a drawing while a previous image is shown. Calling `stateChanged()` just before the guarded return would refresh the label too, but it would hide a profile notification inside a drawing method and fire it for callers that changed nothing. The code that changes the label is the better place to announce it.

Take `showPrevious` true, the diagram window visible and the sender "ChD". Today the method returns at its first line and the window stays open; with the new order `closeDiagramWindow()` runs. With the window hidden and the same sender, both versions return without opening it. For `setDiagramProfile(true)` with `showPrevious` true, today the label becomes "None" in `controls_` but `stateChanged()` is not called on this path; afterwards it is called once. With `showPrevious` false, clearing now announces the state twice, once here and once in `drawDiagram`. That should be harmless, since the call only asks the window to show the current controls.

A test with a recording `PreviewUi` should pin down both cases with `showPrevious` set: "ChD" closes a visible window, and clearing calls `stateChanged()` with the label already "None". It should also check that an empty sender title and a "ChD" sender with a hidden window still do not open the window in that state.

@@ -110,13 +110,15 @@
 }
 
 void PreviewController::drawDiagram(const std::string& senderTitle) {
-    if (controls_.showPrevious) return;
-    // A "ChD" sender toggles the window, closing it when it is visible; any other sender opens it
-    // and draws.
+    // A "ChD" sender toggles the window. Closing a visible one needs no image, so it also works
+    // while a previous image is shown.
     if (senderTitle == "ChD" && ui_->diagramWindowVisible()) {
         ui_->closeDiagramWindow();
         return;
     }
+    // The diagram is not drawn for a previous image, so the window is neither opened nor redrawn
+    // meanwhile. Otherwise any sender opens it and draws.
+    if (controls_.showPrevious) return;
     ui_->showDiagramWindow();
     ui_->stateChanged();
     diagram(ui_->selectedImageRect());
@@ -129,6 +131,9 @@
         diagramProfile_.reset();
         controls_.diagramProfileLabel = "None";
         controls_.diagramProfileToolTip = "No profile set";
+        // Announced here, as drawDiagram returns before its own announcement while a previous image
+        // is shown.
+        ui_->stateChanged();
         UserDefaults::standard().removeKey("DiagramProfile");
         UserDefaults::standard().synchronize();
     } else {
